Several checks in the press line tests pass even when the wrong press is kept. The cases for a long line of moves, repeated level keys and repeated F1 use one key throughout, so they cannot show whether the first or the last presses survive. The case about a level key dropping earlier moves has no earlier move. The random burst never presses the numbers' key, and it checks a single combined limit once, at its end. Make these tests fail when the line breaks the rule that they describe, so that a regression in it is noticed.

The helper `acted` lines the presses up, takes them in turn and returns a `std::vector<GameKey>`. The table therefore compares keys and nothing else. That is enough when the presses of a burst have different keys, but it says nothing about identity when they all share one key. Several case names make a claim about identity, such as keeping the first few or leaving the last, and for those the comparison is too weak.

The case "a long line of moves keeps the first few" shows this with values. Its burst is ten `G::down` presses made at 0, 0.01 and so on up to 0.09, with a turn of 0.2 and 0.08 seconds for each acting press. The expected result is `MOVES_TYPED_AHEAD`, that is three, times `G::down`. If `line_up` kept the last three presses, made at 0.07, 0.08 and 0.09, none of them would be stale, and the result would still be three downs. The check would pass although the rule in its name was broken.

The level key case has the same weakness at the other end. Thirty `G::level_3` presses are expected to leave one `G::level_3`, and a line that kept the first press and dropped the other 29 would give exactly that. A player who changes their mind and presses another level would then get the wrong board, and this case would not show it.

For both cases, the simplest remedy is to give the presses that should survive a different key from the rest. The move burst will begin with `MOVES_TYPED_AHEAD` downs and go on with seven ups, and the expected result stays three downs. A line that kept the last three would now return three ups and fail. The level burst will be 29 presses of `G::level_3` followed by one `G::level_1`, and only `G::level_1` may act, so keeping the first press gives `G::level_3` and fails.

I considered having `acted` return positions or times, with a matching column in every row of the table. That would identify every press, but the rows would become harder to read, and most of them already use keys that tell their presses apart. Changing the input of the weak cases keeps the table in its present form. It needs only a small helper, `joined`, that puts one run of keys after another, because `times` can only repeat a single key.

The case "a level key drops the moves before it, and moves after it wait for its board" has a different defect. Its burst is thirty `G::level_2` presses followed by a busy `G::right` at 0.4, so no move comes before the level keys. The first half of the name is not exercised there at all. I will put a `G::left` and a `G::up` in front, which moves the last level key from 0.29 to 0.31, still before the right at 0.4.

The expected keys for that case stay `G::level_2` and `G::right`, and the turn stays at 0.5. It matters that staleness cannot hide a failure. The up is made at 0.01, so at the turn it is 0.49 seconds old, which is below `MOVE_GOES_STALE` at 0.5. If the level key failed to drop it, the up would act and appear in the result. The left is 0.5 seconds old and sits on the limit, which is why I want the second move there as well.

F1 cannot be handled with a second key, because there is only one `GameKey::info`. What distinguishes one tap from another is the time stored in `PressedKey`. I will therefore write a separate test that lines up thirty taps and looks at the line itself. It requires one waiting press, with the key `G::info` and the time of the last tap in the burst. The time is copied from the same `Press` value, so comparing the doubles exactly is sound and does not depend on how 29 times 0.01 rounds.

That test needs the line before any turn is taken, and today only the first half of `acted` builds it. I will split that half out as `lined_up` and let `acted` call it. Its loop stays as it is, and so does the walk over the line with `stale_at_turn`, so the cases that I leave alone still get the same keys from it. Building the deque a second time inside the new test would also work, but the two copies could then drift apart.

The burst test has the most to fix. Its comment promises the few moves, one game to start and one F1, but the code adds everything except mutes into `others` and compares that with `MOVES_TYPED_AHEAD + 2`, which is five. A line holding five moves, no game and no F1 satisfies that bound, although it breaks the limit of three moves. A line holding nothing but mutes, or nothing at all, passes too. I will count moves, games, F1 taps and settings separately, and hold the first three to `MOVES_TYPED_AHEAD`, one and one. Together these limits imply the old total for all the keys that it used to draw.

The same test picks from a table of thirteen keys, and `toggle_numbers` is not among them, although `GAME_KEY_COUNT` is 14. I prefer to cast the drawn number to `GameKey` over the whole range below `GAME_KEY_COUNT`. The header gives that constant as the number of keys before `none`, so a cast value is always a real key. A fourteenth entry in the table would also close the gap today, but a key introduced later could be forgotten in the same way. The order of keys drawn will change, which is harmless because the test does not depend on any particular sequence.

Once the numbers' key is in the burst, it has to be treated like mute. The header's `sets_for_the_run` covers exactly these two keys and says that every press of them counts. The settings waiting in the line must therefore equal the number pressed so far. This is an equality and not an upper limit, so a line that wrongly loses presses can no longer pass simply by being short. I will also compare the time of a waiting game key or F1 with the latest press of that kind, because both rules say that the later press wins.

At present the bound is checked only once, after all 2000 presses. Whatever the line held at press 500 is overlooked if a later level key clears it. Each beginning of the burst is itself a burst, so the test will check the line after every press, which also suits its name better. I use `ASSERT` macros there, since one broken rule could otherwise report itself hundreds of times, and a trace with the press number to show where it first went wrong. The repeated walk over the line is cheap, because only settings accumulate in it.

All the new expectations come from the rules written beside `line_up` and from the existing cases. I deliberately leave one thing unasserted, namely how many moves remain after an F1 tap, because the wording that the tap waits alone could be read in two ways. The upper limit holds under either reading. The implementation of `line_up` probably satisfies all of this already, so the work should need no change to the game, and its value lies in failing when the line starts to keep the wrong presses.

@@ -29,20 +29,33 @@
     return presses;
 }
 
-// A run of one key repeated, such as the ten downs or thirty level keys below.
+// One run of keys after another. Presses of one key cannot be told apart by what acts, so a burst
+// that is to show which of its presses are kept gives those a key of their own.
+std::vector<GameKey> joined(std::vector<GameKey> keys, const std::vector<GameKey> &more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// A run of one key repeated, such as the thirty level keys or taps of F1 below.
 std::vector<GameKey> times(int count, GameKey key) {
     return std::vector<GameKey>(static_cast<size_t>(count), key);
 }
 
-// Lines the presses up, then takes them one after another from `turn`, each acting one taking
-// `acting` seconds: the keys that act, in order.
-std::vector<GameKey> acted(const std::vector<Press> &presses, double turn, double acting = 0.0) {
+// The line as the presses leave it, before any of them has had its turn.
+std::deque<WaitingPress> lined_up(const std::vector<Press> &presses) {
     std::deque<WaitingPress> line;
     for (const Press &press : presses) {
         // Presses reach line_up one by one in the order they were made, so what the line keeps
         // depends on what came before each press.
         line_up(line, {{press.key, false, press.time}, press.busy});
     }
+    return line;
+}
+
+// Lines the presses up, then takes them one after another from `turn`, each acting one taking
+// `acting` seconds: the keys that act, in order.
+std::vector<GameKey> acted(const std::vector<Press> &presses, double turn, double acting = 0.0) {
+    const std::deque<WaitingPress> line = lined_up(presses);
     std::vector<GameKey> keys;
     // The clock starts at the turn and moves on by `acting` only for a press that acts; in the
     // stale case, with turn 0.3 and acting 0.15, left is checked at 0.3, up at 0.45 and down at
@@ -69,9 +82,11 @@
     for (int i = 0; i < 40; ++i) {
         idle_moves.push_back({G::hint, 0.0, false});
     }
-    // Thirty level-2 keys 0.01 s apart, the last at 0.29, then a busy right at 0.4; only the last
-    // level key and the right are expected to act.
-    std::vector<Press> levels_then_move = burst(times(30, G::level_2), 0.01);
+    // A left, an up and thirty level-2 keys 0.01 s apart, the last at 0.31, then a busy right at
+    // 0.4; only the last level key and the right are expected to act. The up is not yet stale at
+    // the turn, 0.5, so it would act if the level keys had not dropped it.
+    std::vector<Press> levels_then_move =
+        burst(joined({G::left, G::up}, times(30, G::level_2)), 0.01);
     levels_then_move.push_back({G::right, 0.4, true});
     const Case cases[] = {
         {"moves typed at ten a second behind a short slide all act",
@@ -79,7 +94,10 @@
          0.25,
          0.08,
          {G::left, G::up, G::right}},
-        {"a long line of moves keeps the first few", burst(times(10, G::down), 0.01), 0.2, 0.08,
+        {"a long line of moves keeps the first few",
+         burst(joined(times(MOVES_TYPED_AHEAD, G::down), times(7, G::up)), 0.01),
+         0.2,
+         0.08,
          times(MOVES_TYPED_AHEAD, G::down)},
         {"undo and redo and hints count as moves",
          burst({G::undo, G::hint, G::redo, G::undo}),
@@ -97,10 +115,10 @@
          0.15,
          {G::left, G::up}},
         {"thirty level keys leave the last",
-         burst(times(30, G::level_3), 0.01),
+         burst(joined(times(29, G::level_3), {G::level_1}), 0.01),
          2.0,
          1.0,
-         {G::level_3}},
+         {G::level_1}},
         {"a level key drops the moves before it, and moves after it wait for its board",
          levels_then_move,
          0.5,
@@ -132,28 +150,59 @@
     }
 }
 
-// Whatever a burst holds, what waits behind the animation at its end is bounded: the few moves,
-// one game to start, one F1, and mutes, which start nothing on screen.
+// Taps of F1 are all one key, so only the time kept with the waiting tap tells which one it is.
+TEST(PressLine, OfManyTapsOfF1TheLastOneWaits) {
+    const std::vector<Press> taps = burst(times(30, G::info), 0.01);
+    const std::deque<WaitingPress> line = lined_up(taps);
+    ASSERT_EQ(line.size(), size_t{1});
+    EXPECT_EQ(line.front().press.key, G::info);
+    EXPECT_EQ(line.front().press.time, taps.back().time);
+}
+
+// Whatever a burst holds, what waits behind the animation is bounded after each of its presses:
+// the few moves, the last game to start, the last F1, and every press of mute and of the numbers'
+// key, which start nothing on screen.
 TEST(PressLine, ABurstOfAnyLengthLeavesAShortLine) {
-    const GameKey keys[] = {G::left,    G::right,    G::up,   G::down, G::level_1,
-                            G::level_2, G::level_3,  G::info, G::hint, G::undo,
-                            G::redo,    G::new_game, G::mute};
     // A fixed linear congruential sequence picks each key, so the burst is the same on every run;
-    // bits from 16 up index the thirteen keys above, and the 2000 busy presses come 1 ms apart.
+    // bits from 16 up pick among all the game's keys, and the 2000 busy presses come 1 ms apart.
     unsigned seed = 7;
     std::deque<WaitingPress> line;
+    int settings_pressed = 0;
+    double last_game = -1.0, last_info = -1.0;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
         seed = seed * 1103515245u + 12345u;
-        const GameKey key = keys[(seed >> 16) % 13];
-        line_up(line, {{key, false, i * 0.001}, true});
-    }
-    int others = 0;
-    for (const WaitingPress &press : line) {
-        // Mutes are left out of the count because any number of them may wait; the + 2 in the
-        // bound is the one game start and the one F1.
-        others += press.press.key != G::mute ? 1 : 0;
-    }
-    EXPECT_LE(others, MOVES_TYPED_AHEAD + 2);
+        const GameKey key = static_cast<GameKey>((seed >> 16) % GAME_KEY_COUNT);
+        const double time = i * 0.001;
+        line_up(line, {{key, false, time}, true});
+        if (sets_for_the_run(key)) {
+            ++settings_pressed;
+        } else if (key == G::info) {
+            last_info = time;
+        } else if (!moves_a_tile(key)) {
+            last_game = time;
+        }
+        // Each kind has its own bound: one sum would let extra moves pass for a missing game or F1.
+        int moves = 0, games = 0, infos = 0, settings = 0;
+        for (const WaitingPress &press : line) {
+            const GameKey waiting = press.press.key;
+            if (moves_a_tile(waiting)) {
+                ++moves;
+            } else if (sets_for_the_run(waiting)) {
+                ++settings;
+            } else if (waiting == G::info) {
+                ++infos;
+                ASSERT_EQ(press.press.time, last_info);
+            } else {
+                ++games;
+                ASSERT_EQ(press.press.time, last_game);
+            }
+        }
+        ASSERT_LE(moves, MOVES_TYPED_AHEAD);
+        ASSERT_LE(games, 1);
+        ASSERT_LE(infos, 1);
+        ASSERT_EQ(settings, settings_pressed);
+    }
 }
 
 }  // namespace
